The composite curve tests check total length and evaluated points, but not which piece a composite parameter falls on or that piece's own parameter. Cover that conversion in both directions, for mixed pieces and after scaling, so a wrong mapping is caught directly.

The composite checks work purely in composite parameters. After the scaling by 2, the transform test reads the interval and expects an upper bound of 2. The polyline-and-tail test expects a length of 11, a parameter of 11 from paramAtLength, and the point (2,9) at parameter 11. None of these lines call globalToLocalParam or localToGlobalParam, so a wrong piece index or a local value left in units of length could go unnoticed there.

AcGeCompositeCurve2d grows its parameter by arc length, while each piece keeps its own parameterisation: a segment runs from 0 to 1 and a polyline has vertex i at parameter i. The conversion has to bridge those two scales, so I want inputs where the two values clearly differ. Composite parameter 5.5 is 4.5 units up the 9-unit leg, so it should give piece 0 with local parameter 1.5. Composite parameter 11 is halfway along the tail, so it should give piece 1 with local parameter 0.5. Returning the plain distance from the piece's start would give 5.5 and 1 instead, and both would fail.

I extend the two existing tests instead of building a new fixture, because the curves they already hold are enough. More evalPoint checks would be the other option, but they only show the resulting point and leave the index and local parameter unchecked. In the scaled case the single piece has length 2, so composite parameter 1 should convert to 0.5 on piece 0. A piece length left over from before the scaling would not give that value.

I also check localToGlobalParam with the same pairs, using literal inputs so that an error in one direction cannot cancel an error in the other. The index starts at -1, so a call that never writes it fails. I stay away from the joint between the pieces, because the interface does not say which piece owns that parameter. The existing kEps tolerance should suit these values.

@@ -74,6 +74,12 @@
     AcGeInterval range;
     comp.getInterval(range);
     EXPECT_NEAR(range.upperBound(), 2.0, kEps);  // parameter follows the new length
+    // The piece is now 2 long but its own parameter still runs from 0 to 1, so the composite
+    // parameter 1 is the piece's midpoint.
+    int piece = -1;
+    EXPECT_NEAR(comp.globalToLocalParam(1.0, piece), 0.5, kEps);
+    EXPECT_EQ(piece, 0);
+    EXPECT_NEAR(comp.localToGlobalParam(0.5, 0), 1.0, kEps);
 }
 
 TEST(CurveTransforms, ArcIn3dFollowsRotationsAndReflections) {
@@ -210,4 +216,17 @@
     EXPECT_NEAR(comp.length(0.0, 11.0), 11.0, kEps);
     EXPECT_NEAR(comp.paramAtLength(1.0, 10.0), 11.0, kEps);
     expectAt(comp.evalPoint(11.0), 2, 9);
-}
+
+    // 5.5 lies 4.5 units up the 9-unit leg, halfway from vertex 1 to vertex 2, so the polyline's
+    // own parameter is 1.5. 11 lies halfway along the tail, whose own parameter runs from 0 to 1.
+    int piece = -1;
+    double local = comp.globalToLocalParam(5.5, piece);
+    EXPECT_EQ(piece, 0);
+    EXPECT_NEAR(local, 1.5, kEps);
+    local = comp.globalToLocalParam(11.0, piece);
+    EXPECT_EQ(piece, 1);
+    EXPECT_NEAR(local, 0.5, kEps);
+    // The same pairs convert back to the composite parameters.
+    EXPECT_NEAR(comp.localToGlobalParam(1.5, 0), 5.5, kEps);
+    EXPECT_NEAR(comp.localToGlobalParam(0.5, 1), 11.0, kEps);
+}
